The wave setup tests check single samples where the property they describe covers a whole grid. One vertex, one triangle cell, a few depth points and five of the nine weight grids stand for everything else, so a mistake in any other entry goes unnoticed. Block placement and depth averaging along z need checks of their own. Levels that lie just inside the surface's column and texture limits should be shown to keep their waves, and a new level should be shown to build a complete surface after a release, after a refused level and over an existing surface. Keep the existing guarantees.

The setup tests describe properties of whole grids, but many of them look at one hand-picked entry. That is weak for layout code, where the usual mistakes are a wrong stride, a swapped axis or a loop that stops one short. Such mistakes leave some entries right and others wrong. I want the tests to read the complete grid wherever the expected value of each entry follows from a rule the tests already state.

The depth seam test shows the problem well. With 2 cells a side, each block has 3 x 3 depth points. The test reads four points of block 0 and three of block 1, and expects 20 and 40 inside and 30 where the blocks meet. Point (1, 0) of block 0 is on the outer edge and is not read. If the averaging spilled into that point and left 30 there, the present checks would still pass.

Under the new check, block 0 has to read 20, 20, 30 in each of its three rows, and block 1 has to read 30, 40, 40. The spilled 30 at (1, 0) then fails the comparison, and the printed vectors show where it lies. Every value that is checked today is contained in those two grids, so nothing is given up by replacing the single reads.

That level has neighbours along x only. Averaging along z needs a level with two rows, and a point where four blocks meet needs two rows and two columns. I add a 2 x 2 level with floors at -40, -80, -120 and -160, which give depth bytes of 20, 40, 60 and 80. The seam between blocks 0 and 2 then holds 40, the seam between blocks 1 and 3 holds 60, and the common corner holds 50 in all four grids.

I choose those floors deliberately. Every average is a whole number, so the expectations do not depend on how the setup rounds. The corner also comes to 50 whether four values are averaged at once or in pairs, so the test pins the result and leaves the method open. I infer the behaviour along z from the rule for x, and it is probably symmetrical, because a seam that is open along one axis would be visible in the water.

Block placement gets the same treatment along z. A box that starts at 56 with blocks of 64 belongs to row 1, because (56 + 8) / 64 is 1, while a box at 55 stays in row 0. I read this from the per-row words of wave_water_rows and from the block's phase_row, which is 4 in row 1 with the default 4 cells and a phase table of 8. The case for 55 comes first, so that the empty word for row 1 cannot be confused with one left over from an earlier load.

For the weight grids, the loop already compares grid 8 with grid 0 and grid 1 with grid 3. Grids 2, 5, 6 and 7 are not read in that part of the test. Their values follow from their places in the 3 x 3 block: grids 2 and 6 mirror grid 0 along one axis each, grid 5 mirrors grid 3, and grid 7 mirrors grid 1. I keep exact equality there, as the present mirror checks do, because mirrored entries should come from the same weights.

I also want the curve itself pinned along the complete edge grid. Grid 1 should follow sin(r * pi / 8) in every column, which is 0 in row 0, about 0.3827 in row 1 and 1 in row 4. A tolerance of 1e-3 is right here, because the program probably takes its sines from a table while the test uses std::sin. This needs cmath and numbers from the standard library.

The layout test checks vertex (2, 1) of grid 1 in buffer 1, at x = 30 and z = 60, and only cell (1, 1) of the triangles. Each buffer holds 25 grids of 9 vertices, so one vertex out of 225 is checked in one of the two buffers. The new loop reads all 225 vertices in both buffers and expects x to be 30 times the column and z to be 30 times the row. Red 0 and alpha 255 are required throughout, since vertices within one grid have no reason to differ in colour at setup.

For the triangles, the rule about two loaded vertex rows gives the indices for any column. With left as the column, the two triangles are left, left + 3, left + 1 and left + 1, left + 3, left + 4. Column 1 gives 1, 4, 2 and 2, 4, 5, exactly the numbers expected today, and column 0 gives 0, 3, 1 and 1, 3, 4. I hold these in a vector of int, because sums of int in a braced list of uint8_t would be a narrowing error.

The subdivided test checks that a depth grid has 7 x 7 points but does not read them at that place. Both blocks lie over a flat floor 40 below the water, so all 49 bytes must be 20, and averaging across the seam cannot change that. This catches a setup that allocates the larger grid and fills only the first quarter.

A refusal test is only as good as its accepted counterpart, because a setup that refused every level would satisfy it. I add a test with a level of one default block, water in column 31, a block without waves in column 32, and the last of the level's textures. The expected column masks are 1, 0x80000001, 1 and 1. I leave out the largest cell count and the smallest table lengths, because I would be guessing where those limits lie.

The release test ends once the pointers and wave_generator_count are 0, so at that point it does not show that anything can be built afterwards. I continue it with a level of three blocks and 3 cells, loaded after the release, after a level refused for having no cells, and over a 2 x 2 surface that is still in place. Each time the test expects three blocks, a step of 16 * 250 bytes between vertex buffers, 16 depth points per block and a mask of 0b111. Leftovers from the 4-cell surface would show in several of these.

Two small helpers on the fixture keep this readable. depth_grid returns a block's depth bytes row by row, which makes the expected vectors look like the grid. expect_surface checks the block count and the main pointers, and it serves both the accepted levels and the replacement checks. I prefer them to a shared level builder for the accepted and refused cases, because the accepted levels vary only three fields. The change stays inside the tests, so the program's behaviour is untouched.

@@ -1,7 +1,11 @@
 // Building the wave surface at level start: settings, the block grid, the tables and
 // grids, the depth map, and the levels it refuses.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,30 @@
 // Loading again replaces the earlier surface, so pointers and settings have to be read after the
 // load they belong to. The last tests cover levels that get no wave surface and the release of one
 // that was built.
-class WavesSetupTest : public WaterTest {};
+class WavesSetupTest : public WaterTest {
+protected:
+    // Every depth byte of one block's grid, row after row. A grid has one more point a side than
+    // it has cells.
+    std::vector<int> depth_grid(int32_t segment, int32_t cells) const {
+        std::vector<int> bytes;
+        for (int32_t row = 0; row <= cells; ++row) {
+            for (int32_t column = 0; column <= cells; ++column) {
+                bytes.push_back(depth(segment, column, row));
+            }
+        }
+        return bytes;
+    }
+
+    // A surface that was built has its tables and a record for each of the level's blocks.
+    void expect_surface(int32_t blocks) const {
+        EXPECT_NE(s32(wave_segment_count), 0);
+        EXPECT_EQ(s32(wave_block_count), blocks);
+        for (const uint32_t pointer : {wave_sine_table, wave_phase_table, wave_weight_grids, wave_vertex_buffers,
+                                       wave_triangle_buffers, wave_blocks, wave_depth_map}) {
+            EXPECT_NE(u32(pointer), 0u) << std::hex << pointer;
+        }
+    }
+};
 
 TEST_F(WavesSetupTest, TheHeaderGivesTheSettingsAndTwoViewportsTheirOwn) {
     struct Case {
@@ -127,6 +154,26 @@
     }
 }
 
+TEST_F(WavesSetupTest, ABoxStartingUpToEightUnitsBeforeARowLineJoinsTheNextRow) {
+    // The row is (start + 8) / 64 rounded down, as the column is along x. The box that stays in
+    // row 0 comes first, so that the word of row 1 is still empty when it is read.
+    for (const auto& [start, row] : {std::pair{55, 0}, std::pair{56, 1}, std::pair{64, 1}}) {
+        SCOPED_TRACE(start);
+        std::vector<WaterBlockPlan> blocks = water_grid(1, 1, 64);
+        WaterBlockPlan moved;
+        moved.z = static_cast<int16_t>(start);
+        blocks.push_back(moved);
+        load_water(water_level(blocks, 64), WaveHeaderPlan{});
+        // Both blocks are in column 0, so each row's word can have bit 0 at most.
+        EXPECT_EQ(u32(wave_water_rows), 1u);
+        EXPECT_EQ(u32(wave_water_rows + 4), row == 1 ? 1u : 0u);
+        // The default 4 cells advance the phase by 4 from row to row, below the table size of 8.
+        const uint32_t b = wave_block(1);
+        EXPECT_EQ(s16(b + wb::phase_row), 4 * row);
+        EXPECT_EQ(s16(b + wb::phase_column), 0);
+    }
+}
+
 TEST_F(WavesSetupTest, BlocksTakeTheirPhasesAndStartFullyFaded) {
     WaveHeaderPlan header;
     header.cells = 3;
@@ -167,6 +214,10 @@
     // A depth grid spans the whole block, and two quarters of 3 cells make 6 cells and 7 points a
     // side.
     EXPECT_EQ(s32(wave_depth_grid_size), 7 * 7);
+    // The floor is flat, 40 below the water, so all 49 points hold 20 and the seam between the
+    // blocks averages to the same value.
+    EXPECT_EQ(depth_grid(0, 6), std::vector<int>(7 * 7, 20));
+    EXPECT_EQ(depth_grid(1, 6), std::vector<int>(7 * 7, 20));
     // A vertex grid covers just one quarter, so it keeps 3 + 1 points a side, 16 vertices in all.
     EXPECT_EQ(u32(wave_vertex_buffers + 4) - u32(wave_vertex_buffers), 16u * 250);
     EXPECT_EQ(s32(wave_column_count), 3 * 6 + 1);
@@ -233,15 +284,45 @@
     WaveHeaderPlan header;
     header.cells = 2;
     load_water(water_level(blocks, 64), header);
-    EXPECT_EQ(depth(0, 1, 1), 20);
-    EXPECT_EQ(depth(1, 1, 1), 40);
-    // The shared inner seam point, then the shared corners.
-    EXPECT_EQ(depth(0, 2, 1), 30);
-    EXPECT_EQ(depth(1, 0, 1), 30);
-    EXPECT_EQ(depth(0, 2, 0), 30);
-    EXPECT_EQ(depth(1, 0, 2), 30);
-    // A corner no neighbour shares keeps its value.
-    EXPECT_EQ(depth(0, 0, 0), 20);
+    // The last column of block 0 and the first of block 1 are the same points of the level, so
+    // both hold the average, at the seam's inner point and at its two corners. A point that no
+    // neighbour shares keeps its block's value.
+    const std::vector<int> left = {
+        20, 20, 30, //
+        20, 20, 30, //
+        20, 20, 30, //
+    };
+    const std::vector<int> right = {
+        30, 40, 40, //
+        30, 40, 40, //
+        30, 40, 40, //
+    };
+    EXPECT_EQ(depth_grid(0, 2), left);
+    EXPECT_EQ(depth_grid(1, 2), right);
+}
+
+TEST_F(WavesSetupTest, FourBlocksAverageAlongBothAxesAndAtTheirCommonCorner) {
+    std::vector<WaterBlockPlan> blocks = water_grid(2, 2, 64);
+    // Depth bytes 20 and 40 in the first row of blocks, 60 and 80 in the second. All averages are
+    // whole numbers, so rounding plays no part.
+    blocks[0].floor_y = -40;
+    blocks[1].floor_y = -80;
+    blocks[2].floor_y = -120;
+    blocks[3].floor_y = -160;
+    WaveHeaderPlan header;
+    header.cells = 2;
+    load_water(water_level(blocks, 64), header);
+    // The point where all four blocks meet holds (20 + 40 + 60 + 80) / 4 = 50 in each grid.
+    const std::vector<int> expected[] = {
+        {20, 20, 30, 20, 20, 30, 40, 40, 50},
+        {30, 40, 40, 30, 40, 40, 50, 60, 60},
+        {40, 40, 50, 60, 60, 70, 60, 60, 70},
+        {50, 60, 60, 70, 80, 80, 70, 80, 80},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(depth_grid(i, 2), expected[i]);
+    }
 }
 
 TEST_F(WavesSetupTest, ThePhasePatternRepeatsAndLeavesTheRandomSequenceAlone) {
@@ -291,6 +372,15 @@
             // half, and the top and left edges are transposes.
             EXPECT_EQ(weight(8, r, c), weight(0, 4 - r, 4 - c));
             EXPECT_EQ(weight(1, r, c), weight(3, c, r));
+            // Grids 2 and 6 are the remaining corners, and each mirrors grid 0 along one axis.
+            EXPECT_EQ(weight(2, r, c), weight(0, r, 4 - c));
+            EXPECT_EQ(weight(6, r, c), weight(0, 4 - r, c));
+            // The right edge mirrors the left one, and the bottom edge the top one.
+            EXPECT_EQ(weight(5, r, c), weight(3, r, 4 - c));
+            EXPECT_EQ(weight(7, r, c), weight(1, 4 - r, c));
+            // An edge grid depends on the distance from its own side alone, so every column of
+            // grid 1 follows the same quarter sine wave.
+            EXPECT_NEAR(weight(1, r, c), std::sin(r * std::numbers::pi / 8), 1e-3);
         }
     }
     EXPECT_EQ(weight(0, 4, 4), 1.0f);
@@ -306,29 +396,77 @@
     std::vector<WaterBlockPlan> blocks = water_grid(1, 1, 60);
     load_water(water_level(blocks, 60), header);
     namespace vtx = game::records::vertex;
-    // Grid 1, row 2, column 1 of buffer 1: x = trunc(30 + 0.5), z = 60.
-    const uint32_t v = u32(wave_vertex_buffers + 4) + ((9 + 2 * 3 + 1) * vtx::size);
-    EXPECT_EQ(recomp::read_s16(rdram(), v + vtx::x), 30);
-    EXPECT_EQ(recomp::read_s16(rdram(), v + vtx::z), 60);
-    EXPECT_EQ(recomp::read_u8(rdram(), v + vtx::red), 0);
-    EXPECT_EQ(recomp::read_u8(rdram(), v + vtx::alpha), 255);
-    // Cell (1, 1) of triangle buffer 0.
-    const uint32_t t = u32(wave_triangle_buffers) + 3 * 32;
-    // Indices count within the two vertex rows loaded for a cell row: 0 to 2 above, 3 to 5 below.
-    // The cell in column 1 has corners 1, 2, 4 and 5, split into the triangles 1, 4, 2 and 2, 4,
-    // 5, which share the edge from 2 to 4.
-    const std::vector<uint8_t> expected = {0x40, 1, 4, 2, 0x40, 2, 4, 5};
-    std::vector<uint8_t> read;
-    for (const uint32_t at : {t, t + 1, t + 2, t + 3, t + 16, t + 17, t + 18, t + 19}) {
-        read.push_back(recomp::read_u8(rdram(), at));
-    }
-    EXPECT_EQ(read, expected);
+    // Both buffers hold 25 grids of 3 x 3 vertices. Every grid starts from its own block's corner,
+    // with x = trunc(30 * column + 0.5) and z likewise from the row.
+    for (uint32_t buffer = 0; buffer < 2; ++buffer) {
+        const uint32_t vertices = u32(wave_vertex_buffers + 4 * buffer);
+        for (uint32_t i = 0; i < 25 * 9; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", vertex " + std::to_string(i));
+            const int32_t column = static_cast<int32_t>(i % 3);
+            const int32_t row = static_cast<int32_t>(i / 3 % 3);
+            const uint32_t v = vertices + i * vtx::size;
+            EXPECT_EQ(s16(v + vtx::x), 30 * column);
+            EXPECT_EQ(s16(v + vtx::z), 30 * row);
+            EXPECT_EQ(u8(v + vtx::red), 0);
+            EXPECT_EQ(u8(v + vtx::alpha), 255);
+        }
+    }
+    // The four cells of triangle buffer 0, two triangles of 16 bytes each. Indices count within the
+    // two vertex rows loaded for a cell row: 0 to 2 above, 3 to 5 below, so they depend on the
+    // cell's column alone. The cell in column 1 has corners 1, 2, 4 and 5, split into the triangles
+    // 1, 4, 2 and 2, 4, 5, which share the edge from 2 to 4.
+    for (uint32_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const uint32_t t = u32(wave_triangle_buffers) + cell * 32;
+        const int left = static_cast<int>(cell % 2);
+        const std::vector<int> expected = {0x40, left, left + 3, left + 1, 0x40, left + 1, left + 3, left + 4};
+        std::vector<int> read;
+        for (const uint32_t at : {t, t + 1, t + 2, t + 3, t + 16, t + 17, t + 18, t + 19}) {
+            read.push_back(u8(at));
+        }
+        EXPECT_EQ(read, expected);
+    }
     // Buffer 1's quad: its corner (n, n) at (60, 60), y 0.
     const uint32_t q = wave_quad_vertices + 0x28 + 3 * vtx::size;
     EXPECT_EQ(recomp::read_s16(rdram(), q + vtx::x), 60);
     EXPECT_EQ(recomp::read_s16(rdram(), q + vtx::z), 60);
     // The water batch's texture is 9 texels wide, repeated once over 2 cells.
     EXPECT_EQ(s32(wave_u_step), 9 * 32 / 2);
+}
+
+TEST_F(WavesSetupTest, LevelsJustInsideTheLimitsKeepTheirSurface) {
+    struct Case {
+        const char* name;
+        int16_t far_x = 0; // a second water segment here when non-zero
+        bool far_waves = true;
+        uint16_t wave_texture = water_wave_texture_id;
+        uint32_t wave_columns = 1; // the mask of the first block row
+    };
+    // The accepted counterparts of refused levels. Without them a setup that turned every level
+    // down would pass for one that knows its limits. A block without waves needs no bit in the
+    // mask, so it may lie past column 31.
+    const Case cases[] = {
+        {.name = "one block and the default header"},
+        {.name = "water in column 31", .far_x = 31 * 64, .wave_columns = 0x80000001u},
+        {.name = "no waves in column 32", .far_x = 32 * 64, .far_waves = false},
+        {.name = "last wave texture", .wave_texture = 0x8000 | (level_texture_count - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WaterBlockPlan> blocks(1);
+        if (c.far_x != 0) {
+            WaterBlockPlan far;
+            far.x = c.far_x;
+            far.water_waves = c.far_waves ? 1 : 0;
+            blocks.push_back(far);
+        }
+        WaveHeaderPlan header;
+        header.texture = c.wave_texture;
+        load_water(water_level(blocks, 64), header);
+        expect_surface(static_cast<int32_t>(blocks.size()));
+        EXPECT_EQ(u32(wave_water_rows), c.wave_columns);
+        EXPECT_EQ(depth(0, 1, 1), 20);
+    }
 }
 
 TEST_F(WavesSetupTest, LevelsTheSurfaceCannotHoldGetFlatWater) {
@@ -413,6 +551,31 @@
         EXPECT_EQ(u32(pointer), 0u) << std::hex << pointer;
     }
     EXPECT_EQ(s32(wave_generator_count), 0);
+
+    // The next level differs from the old one in its cells and its blocks, so anything left over
+    // from the old surface shows.
+    const auto expect_next_level = [&](const char* before) {
+        SCOPED_TRACE(before);
+        WaveHeaderPlan next;
+        next.cells = 3;
+        load_water(water_level(water_grid(3, 1, 64), 64), next);
+        expect_surface(3);
+        EXPECT_EQ(s32(wave_segment_count), 3);
+        EXPECT_EQ(setting(ws::cells_per_side), 3);
+        EXPECT_EQ(u32(wave_vertex_buffers + 4) - u32(wave_vertex_buffers), 16u * 250);
+        EXPECT_EQ(s32(wave_depth_grid_size), 4 * 4);
+        EXPECT_EQ(u32(wave_water_rows), 0b111u);
+        EXPECT_EQ(depth_grid(2, 3), std::vector<int>(4 * 4, 20));
+    };
+    expect_next_level("after the release");
+    WaveHeaderPlan refused;
+    refused.cells = 0;
+    load_water(water_level(water_grid(1, 1, 64), 64), refused);
+    EXPECT_EQ(s32(wave_segment_count), 0);
+    expect_next_level("after a refused level");
+    load_water(water_level(water_grid(2, 2, 64), 64), WaveHeaderPlan{});
+    expect_surface(4);
+    expect_next_level("over a surface still in place");
 }
 
 } // namespace
